Compressing a file with deflateFile is fragile when the system is short of threads or memory. If one worker thread cannot be started after others are running, or memory for a block's compressed output runs out, the whole program is terminated. If zlib cannot set up a single worker's deflater, the compression fails although the other workers could do it. Compression should carry on with the workers that it could start. If none can be started, or a worker runs out of memory on a block, the caller should get a FileError that names the shortage. Compressed output must stay the same.

The parallel deflate depends on DeflatePool getting everything it asks for. Its constructor starts `threads` threads in a plain loop, each thread initialises a z_stream of its own at the top of `work()`, and each block's result travels back through a std::promise. Three kinds of shortage can break this: a refused thread, a refused deflater and a refused allocation while a block is being compressed. Two of them end the process, and the third fails a compression that could have succeeded.

The refused thread is the clearest case. The std::thread constructor throws std::system_error when the system cannot create a thread. That exception leaves the DeflatePool constructor, so the pool's destructor never runs, because the object was never completed. The members are still destroyed, and `m_threads` then holds std::thread objects that are joinable. Destroying a joinable std::thread calls std::terminate.

Take `threads` equal to 8, with the system refusing the third thread. Under the present lines, `m_threads` holds two running threads when the exception arrives, and the program ends there. The caller has no chance to handle it, even though two workers could have compressed the file. With the new constructor the exception is caught inside, `size()` returns 2, and the compression goes on with those two, only more slowly.

The refused deflater does not crash, but it wastes the workers that are fine. When deflateInit2 does not return Z_OK, `ready` is false, yet the thread still enters the loop and takes jobs. Each job it takes comes back with `failed` set, and the writer turns the first such block into the `zlib 出错` error. With four workers of which one has no deflater, a single job reaching that worker is enough to fail the whole file.

The third case is an exception inside a worker. An exception that leaves a thread's function also calls std::terminate, and nothing in `work()` catches one. `deflateBlock` fills `out.data`, which is a std::vector, so it very probably allocates there and can throw std::bad_alloc. There is a less obvious allocation too: `Job job;` default-constructs a std::promise, which allocates a shared state that the move assignment throws away straight afterwards.

I want the pool to know how many working threads it has before the first job is queued. For that, the deflater has to exist before its thread does. I therefore give the z_stream a small owner, `Deflater`, whose constructor calls deflateInit2 and whose destructor calls deflateEnd. The pool constructor makes one, stops if it is not ready, and otherwise moves it into the lambda that runs `work`. Every thread that runs is then a thread that can compress.

The alternative that the present code suggests is to keep the initialisation in `work()` and have a worker without a deflater simply return. That would leave the jobs to the others, but if every worker returned, the queue would have no reader and the writer would wait for ever on a future. Avoiding this needs a count of live workers and a signal back to the submitting thread. Initialising in the constructor gives the same answer without any of that, at the cost of setting up the deflaters one after another on the calling thread.

One detail of zlib decides how the owner is held. The internal state that deflateInit2 allocates keeps a pointer back to the z_stream it was given, and current versions of zlib reject a stream whose address has changed. `Deflater` is therefore neither copyable nor movable, and the lambda captures a std::unique_ptr to it, so only the pointer moves. Within the class, `m_zs` has to be declared before `m_ready`, because the initialiser of `m_ready` fills it.

The constructor catches std::system_error and std::bad_alloc around the whole loop and treats both as the end of hiring. The threads already in `m_threads` are unaffected: when emplace_back throws, the vector keeps its earlier elements, and the rejected lambda frees its deflater. The pool is then a complete object, so its destructor runs normally and can take care of the threads. I do not retry a refused thread, since a second attempt a moment later would most likely meet the same limit.

A pool with no workers is a valid object but a useless one, because a submitted block would never be finished. `deflateFile` therefore checks `pool.size()` directly after constructing the pool and raises the usual FileError for the source, with `内存或线程不足` as its text. I considered compressing on the calling thread in that case, but this needs a second path through `submit` for a situation in which the rest of the program is unlikely to fare well either. A clear error is the better trade.

In `work()`, the job is now move-constructed directly from the front of the queue and the lock is released afterwards, so the wasted promise state is gone. The call to `deflateBlock` sits in a try block that turns std::bad_alloc into `noMemory` on the result. I do not pass the exception through the promise, because `get()` would rethrow std::bad_alloc in the writer, and code that handles FileError would miss it. A separate flag also lets the writer say `内存不足` instead of blaming zlib.

The limit on blocks in flight should follow the workers that exist. Today it is the larger of `threads` times 4 and 64. If 32 threads are asked for and 10 start, that would keep 128 blocks queued at the very moment when memory may be scarce. Using `pool.size()` gives 64 in that example. When all the threads start, `size()` equals `threads` and the limit is what it is today.

The compressed bytes do not change. A block's result depends on its input, its predecessor, the level and whether it is last, not on the worker that handles it, and the writer still takes the futures in submission order. The stop request is still tested before each job, so a stopped block is marked as before. The one allocation risk I leave alone is on the calling thread itself: a std::bad_alloc there already unwinds as an ordinary exception, which the pool's destructor should survive.

A test should first compress the same input, several blocks long, with one thread and with many, and check that the two outputs are identical and inflate back to the source. The shortages need a child process with a lowered resource limit, because the limits apply to the whole process. With a limit that allows some threads but not all, the call should succeed. With a limit that allows none, it should throw FileError, leave dst as it was and leave no temporary file behind. In neither case may the child die from an abort.

@@ -27,6 +27,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -478,27 +480,70 @@
 using SharedBytes = std::shared_ptr<const Bytes>;
 
 // One compressed block: its raw-deflate bytes, the Adler-32 and length of its input for
-// adler32_combine, and whether a stop request or zlib prevented it.
+// adler32_combine, and whether a stop request, zlib or a lack of memory prevented it.
 struct DeflatedBlock {
     Bytes data;
     uLong adler = 1;
     std::size_t length = 0;
     bool stopped = false;
     bool failed = false;
+    bool noMemory = false;
+};
+
+// One raw deflater, freed on destruction. zlib keeps a pointer back to the z_stream, so the
+// object is neither copied nor moved.
+class Deflater {
+public:
+    // windowBits -15 gives raw deflate with a 32 KiB window and no header or trailer, because
+    // deflateFile writes its own.
+    explicit Deflater(int level)
+        : m_ready(deflateInit2(&m_zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK)
+    {
+    }
+    ~Deflater()
+    {
+        if (m_ready)
+            deflateEnd(&m_zs);
+    }
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+
+    // False when zlib could not set up its state.
+    bool ready() const { return m_ready; }
+    z_stream &stream() { return m_zs; }
+
+private:
+    z_stream m_zs{}; // declared before m_ready, whose initialiser fills it
+    bool m_ready;
 };
 
 // Worker threads, each with its own raw deflater, taking blocks in the order
 // they are submitted; results come back through futures in that order.
 class DeflatePool {
 public:
-    // Each thread starts at once and waits for jobs; m_stop may be null.
+    // Starts up to `threads` workers, which wait for jobs at once; m_stop may be null. When a
+    // thread or its deflater cannot be had, the pool works with those already started.
     DeflatePool(int threads, int level, const std::atomic<bool> *stop)
         : m_level(level)
         , m_stop(stop)
     {
-        for (int i = 0; i < threads; ++i)
-            m_threads.emplace_back([this] { work(); });
-    }
+        // No shortage may leave this constructor as an exception: the destructor, which joins the
+        // threads, would not run, and destroying a joinable std::thread ends the program.
+        try {
+            for (int i = 0; i < threads; ++i) {
+                auto deflater = std::make_unique<Deflater>(m_level);
+                if (!deflater->ready())
+                    break;
+                m_threads.emplace_back([this, deflater = std::move(deflater)] { work(deflater->stream()); });
+            }
+        } catch (const std::system_error &) {
+            // The system gives no further thread.
+        } catch (const std::bad_alloc &) {
+            // No memory for a further thread or its deflater.
+        }
+    }
+    // The number of workers running; 0 when none could be started.
+    std::size_t size() const { return m_threads.size(); }
     ~DeflatePool()
     {
         {
@@ -537,36 +582,37 @@
 
     bool stopRequested() const { return m_stop && m_stop->load(std::memory_order_relaxed); }
 
-    void work()
-    {
-        z_stream zs{};
-        // windowBits -15 gives raw deflate with a 32 KiB window and no header or trailer, because
-        // deflateFile writes its own; if init fails, every job this worker takes reports failed.
-        const bool ready = deflateInit2(&zs, m_level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    void work(z_stream &zs)
+    {
         for (;;) {
-            Job job;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_closing || !m_jobs.empty(); });
-                // Closing wins over queued jobs, whose promises are dropped with the deque.
-                if (m_closing)
-                    break;
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
-            }
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait(lock, [this] { return m_closing || !m_jobs.empty(); });
+            // Closing wins over queued jobs, whose promises are dropped with the deque.
+            if (m_closing)
+                break;
+            // Moved straight out of the queue: a default-constructed Job would allocate a promise
+            // state, and an exception that leaves a worker ends the program.
+            Job job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            lock.unlock();
+
             DeflatedBlock out;
             // Checked for each job, so after a stop the remaining blocks are skipped without being
             // compressed.
-            if (stopRequested())
+            if (stopRequested()) {
                 out.stopped = true;
-            else if (!ready || !deflateBlock(zs, job, out))
-                out.failed = true;
+            } else {
+                try {
+                    out.failed = !deflateBlock(zs, job, out);
+                } catch (const std::bad_alloc &) {
+                    // Reported by the writer, on the thread that called deflateFile.
+                    out.noMemory = true;
+                }
+            }
             // This job's future becomes ready; the writer takes futures in submission order,
             // whichever worker finished first.
             job.done.set_value(std::move(out));
         }
-        if (ready)
-            deflateEnd(&zs);
     }
 
     static bool deflateBlock(z_stream &zs, const Job &job, DeflatedBlock &out)
@@ -661,6 +707,9 @@
     out.write(head, 2);
 
     DeflatePool pool(threads, level, stop);
+    // Fewer workers than asked for are only slower; without any, no block would ever be finished.
+    if (pool.size() == 0)
+        failText(QStringLiteral("无法压缩文件"), src, QStringLiteral("内存或线程不足"));
     // Futures in submission order; the front is the next block to write.
     std::deque<std::future<DeflatedBlock>> pending;
     uLong adler = adler32(0, Z_NULL, 0);
@@ -675,6 +724,8 @@
             // output.
             if (b.stopped)
                 return false;
+            if (b.noMemory)
+                failText(QStringLiteral("无法压缩文件"), src, QStringLiteral("内存不足"));
             if (b.failed)
                 failText(QStringLiteral("无法压缩文件"), src, QStringLiteral("zlib 出错"));
             out.write(reinterpret_cast<const char *>(b.data.data()), b.data.size());
@@ -707,7 +758,7 @@
         pending.push_back(pool.submit(current, previous, last));
         // Enough blocks in flight that a slow one does not leave the other
         // workers idle while the writer waits for it (8 MiB of input at most).
-        if (!drain(std::max<std::size_t>(std::size_t(threads) * 4, 64)))
+        if (!drain(std::max<std::size_t>(pool.size() * 4, 64)))
             return false;
         if (last)
             break;
